When a recorded game parts ways with the present rules while its taps are being replayed, `replay` names the tap and says little else. "The board refused it" or "the level was over before it" does not tell whether the level was won or lost, how many moves and goals remained, or what the board would have taken instead. One has to play the game again by hand to find out. Please make these messages say how the play stood at that moment. Keep the present wording at their start, the word "difference" and exit code 1.

The replay loop can stop for three reasons on a well-formed tap: `WaitForTap` returns false, the virtual time is more than 1e-9 away from the recorded one, or `Tap` returns false. A fourth stop follows the loop, when `WaitForTap` still returns true after the last tap. All four go through `Failure` with "difference", and each message describes the event only. The `SimGame` at hand still holds the board as it was at that moment, but nothing of it reaches the message, and it is gone once the command returns.

That is where the information is lost. "The level was over before it" covers a win that comes early and a loss that comes early, which point to quite different causes in the rules. "The level goes on after the last tap" does not tell whether a goal is still open or how many moves remain. I want one short description of the play, worded the same way in all four messages, so that two failing replays can be compared at a glance.

The board answers this directly. `GameState()` and `MoveLeft()` are const accessors, `NameOf` gives the state's text, and `GoalLeft` gives the remaining count for each goal in the level's `missions`. I count the goals that are still above zero instead of naming them, because a number keeps the message on one line. The obvious alternative is `Finish`, whose result already has score and goals. However, it runs everything still pending, so it would report a later moment than the one where the games differ. Reading the board leaves the clock alone.

A refused tap deserves one more piece of information, namely which taps the board does take. `LegalTaps` returns them, one per group, and `Text` writes each in the form the commands use. Joined with spaces, they can be handed to the `tap` command as they are. If the list is empty, the message says "none", so that it does not end in the middle of a sentence.

Tools need care here. `Tap` grants and arms a tool before it tries the tap, so a refused hammer is probably still armed afterwards. `WouldMatch` takes an armed item into account, so a list read at that point could describe the hammer's targets and not the ordinary groups. I therefore add the list only when the recorded tap has `UserItemType::None`. Collecting the legal taps before each tap would avoid the question, but it would scan the board for every tap of every replay that goes well, only to serve the rare failure.

Take a replay with 12 taps where the level is won after the tenth. At present the message is "tap 11 (3,4): the level was over before it". With the change it continues with " (state Win, moves left 0, goals open 0); taps not made: 2", supposing the board has no moves left by then. The count is `taps.size() - k`, and with `k` at 10 that gives 2, which includes the tap being named. If `WaitForTap` gives up for its time limit instead, the state would probably read Playing, which now sets that case apart.

For a plain tap that is refused, "tap 5 (3,4): the board refused it" becomes, for instance, "tap 5 (3,4): the board refused it (state Playing, moves left 8, goals open 2); it takes 0,0 2,5". The old text stays at the start of each of the four messages, so a script that searches for it still finds it, and the exit code is still the one from `Failure`. The opening comment of the file promises only the first difference, so it has to mention the new part too.

Tests should pin down each of the four messages: remove the last tap from a recording, append one to it, shift one `time`, and point a plain tap at a cell without a group. Each should still contain its old wording and then the state, moves and goals. A refused tool tap should carry the state but no list of taps.

@@ -1,6 +1,7 @@
 // replay FILE: plays a recorded game again and checks that it goes the same way: every tap taken
 // at the same virtual time, and the same end (state, score, stars, moves and goals left).  Exits 1
-// naming the first difference.
+// naming the first difference; one met while the taps are made also tells how the play stood then
+// (state, moves left, goals open).
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -15,6 +16,33 @@
 #include "level/LevelText.h"
 
 namespace pomerel::sim {
+
+namespace {
+
+// How the play stands now, to follow the text of a difference:
+// " (state Playing, moves left 8, goals open 2)".  Only reads the board: Finish would run what is
+// still pending and so tell of a later moment.
+std::string Standing(SimGame& game) {
+    const Board& board = game.board();
+    int open = 0;
+    for (const auto& entry : board.Level().missions) {
+        if (board.GoalLeft(entry.first) > 0) ++open;
+    }
+    return " (state " + std::string(NameOf(board.GameState())) + ", moves left " +
+           std::to_string(board.MoveLeft()) + ", goals open " + std::to_string(open) + ")";
+}
+
+// The plain taps the board takes now, written as the tap command reads them: "0,0 2,5".
+std::string TapsTaken(SimGame& game) {
+    std::string out;
+    for (const SimTap& tap : game.LegalTaps()) {
+        if (!out.empty()) out += ' ';
+        out += tap.Text();
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+}  // namespace
 
 // Checks the shape of the file, then makes its taps in order in one SimGame and stops at the first
 // thing that differs. Unusable input and a differing game both return ExitFailed; the word
@@ -73,17 +101,28 @@
         const std::string where = "tap " + std::to_string(k + 1) + " (" + tap->Text() + ")";
         // WaitForTap moves the virtual clock to the moment the board is ready, so it must run
         // before Now is compared.
-        if (!game.WaitForTap()) return Failure(args, "difference", where + ": the level was over before it");
+        if (!game.WaitForTap()) {
+            return Failure(args, "difference",
+                           where + ": the level was over before it" + Standing(game) +
+                               "; taps not made: " + std::to_string(taps.size() - k));
+        }
         if (std::abs(game.Now() - time) > 1e-9) {
             return Failure(args, "difference",
                            where + ": the board took taps at " + std::to_string(game.Now()) +
-                               " s, the replay tapped at " + std::to_string(time) + " s");
+                               " s, the replay tapped at " + std::to_string(time) + " s" + Standing(game));
         }
-        if (!game.Tap(*tap)) return Failure(args, "difference", where + ": the board refused it");
+        if (!game.Tap(*tap)) {
+            std::string refusal = where + ": the board refused it" + Standing(game);
+            // A refused tool may still be armed, and the board would then answer for the tool, so
+            // the taps it takes are told for a plain tap only.
+            if (tap->tool == UserItemType::None) refusal += "; it takes " + TapsTaken(game);
+            return Failure(args, "difference", refusal);
+        }
     }
     // The recorded taps must also bring the level to its end; a board ready for one more tap is a
     // difference.
-    if (game.WaitForTap()) return Failure(args, "difference", "the level goes on after the last tap");
+    if (game.WaitForTap())
+        return Failure(args, "difference", "the level goes on after the last tap" + Standing(game));
     const SimResult result = game.Finish();
     const auto now = nlohmann::ordered_json::parse(ResultJsonFields(result));
     // Only recorded keys are compared: a field added to ResultJsonFields does not upset older
